`FilterSwitch::start` should let its caller learn when the start has ended. The class already promises a `started` handler, but the implementation takes none, and the result of starting the host only reaches the log. A caller that must wait until the filter's rules are in force therefore has nothing to wait on. The handler should be told once per `start` call: after the host reports its result, success or failure, or at once when that call has no filter to start. Later folder changes must not tell it again, and leaving the handler out must keep working.

The class declares `start`, `review` and `turnOn` with a `Started` parameter, and its comment says the handler is told once the first start ended, or at once when the configuration is off. The definitions here take no parameter at all, so they do not match those declarations, and the promise has no code behind it. What I need to write is the path that carries the handler from `start` to the point where the outcome is known.

That point is not the return of `start`. `turnOn` sets `isRunning` to true before it calls `host->enable`, and the result arrives in the completion, from whichever thread the provider completes on. Today the completion writes one of two log lines and does nothing else. Neither `running()` nor `changed(true)` can stand in for it, because both say only that the filter was asked to run.

The handler therefore has to travel with the call: `start` hands it to the first `review`, `review` hands it to `turnOn`, and `turnOn` moves it into the completion's captures. The alternative is to keep it in a member until the completion arrives. I reject that for two reasons. The completion may run off `queue`, and the state of this class has no lock, so reading a member there would be a race. The completion would also need the switch to be alive, which it currently avoids by owning a copy of the logger. A captured handler keeps that property.

`review` has to decide who tells the handler. When the configuration is wanted and `isRunning` is false, a start is about to be made, so `review` gives the handler away and returns. In the other cases it makes no start, and the completion of this call will never exist, so `review` tells the handler itself as its last step. Returning straight after `turnOn` matters: without it, `review` would go on to use a handler it has already moved from, and the rule that exactly one place tells it would be harder to read.

Take a folder without `filter.json` and a fresh switch. `wanted` is false and `isRunning` is false, so under the present lines neither branch runs and `start` returns in silence. Under the new lines the same two tests fail in the same way, the host is not touched, and the handler is called on `queue` before `start` returns.

Now take a file that is enabled and names our provider. `wanted` is true and `isRunning` is false, so `turnOn` runs. If the host completes without an error, the present completion logs "filter running: its rules are in force" and ends. The new one logs the same line and then calls the handler. If the host completes with an error whose description is "permission denied", the log gets "filter failed to start: permission denied", and the handler is called as well. A failed start has ended too, and a caller that waits only for success would wait forever. The handler carries no result because `Started` takes no argument, so the log remains the place where the reason is found.

Folder changes go through the same `review`, called from the watch without an argument. The declaration's default of `nullptr` makes that an empty handler, so a later change of the file tells nobody, whether it turns the filter on or off. The watch reports on `queue` and `start` runs there too, so no watch-driven review can slip in before the first one and take the start that the handler is meant to follow. An empty `std::function` throws when called, so both places test the handler first. That also covers callers that pass nothing to `start`.

A second `start` on a switch that already runs finds `wanted` and `isRunning` both true and makes no new start, so its handler is told at once. That fits what the call did, although an earlier start may in principle still be under way. Waiting for that one would need a shared record of pending starts, and I do not think the declared contract, which speaks of the first start, asks for it.

The thread deserves care. The handler may run on the host's thread, and possibly before `enable` has returned, in which case it comes ahead of `changed(true)`. I leave the order of `enable` and `changed` as it is, since existing users of `changed` may depend on it. A handler that wants to call back into the switch has to go through `queue`, and the comment beside the completion should say that it touches no member.

Two comments need mending. The one in `turnOn` says the completion only logs a failure, which stops being true, while its real point, that `isRunning` stays true after a failure, still holds. The one about the logger's copy has to cover the handler as well. The opening comment should also describe how the end of a start is reported.

Tests should pin down one call of the handler for each outcome: nothing saved, with the call made before `start` returns; a successful start, with the host's completion already counted when the handler runs; and a failed start. A further case should turn the file off and on again after the first start and check that the handler's count stays at one. A promise that is set inside the handler is a good probe, because setting it twice throws.

@@ -3,6 +3,10 @@
  * needed, watches it and reviews the file; each folder change leads into the same review, which
  * compares what the file asks for with `isRunning` and enables or disables the host only where the
  * two differ. The state has no lock, so calls must stay on `queue`, where the watch reports too.
+ *
+ * A caller of `start` may ask to be told when the start has ended. Its handler goes along with the
+ * first review: when that review enables the host, the host's completion tells it, from whichever
+ * thread that runs on; otherwise there is nothing to wait for and the review tells it itself.
  */
 #include "FilterExtension/Host/FilterSwitch.h"
 
@@ -39,7 +43,7 @@
       log(std::move(log)),
       changed(std::move(changed)) {}
 
-void FilterSwitch::start() {
+void FilterSwitch::start(Started started) {
     if (!std::filesystem::is_directory(folder)) platform::makeFolder(folder, configurationFolderMode);
     // Held weakly, since the switch owns the watch and a strong reference would keep both alive.
     // Watching begins before the first review, so a file saved between the two is not missed.
@@ -48,7 +52,9 @@
     });
     // Not fatal: the review below still applies the file as it is now.
     if (!watch) log.error("filter configuration folder %{public}s cannot be watched", folder.native());
-    review();
+    // Only this review carries `started`; those that the watch leads to have nobody to tell. The
+    // watch reports on `queue`, which this call occupies, so none of them can come first.
+    review(std::move(started));
 }
 
 void FilterSwitch::stop(platform::NEProviderStopReason reason) {
@@ -58,12 +64,17 @@
     if (isRunning) turnOff(reason);
 }
 
-void FilterSwitch::review() {
+void FilterSwitch::review(Started started) {
     const auto path = folder / SavedConfiguration::filterFile;
     const auto saved = SavedConfiguration::read(path);
     // A missing or unreadable file counts as off.
     const bool wanted = saved && saved->enablesProvider();
-    if (wanted && !isRunning) turnOn();
+    if (wanted && !isRunning) {
+        // The start has only begun when this returns, so telling `started` is left to the host's
+        // completion.
+        turnOn(std::move(started));
+        return;
+    }
     if (!wanted && isRunning) {
         // A file that is gone was removed; one that is there but off, not ours
         // or unreadable was disabled.
@@ -71,21 +82,28 @@
         turnOff(removed ? platform::NEProviderStopReason::configurationRemoved
                         : platform::NEProviderStopReason::configurationDisabled);
     }
+    // This review made no start, so no completion will tell `started`: the filter is off, or it
+    // was asked to run before.
+    if (started) started();
 }
 
-void FilterSwitch::turnOn() {
-    // Means "asked to run", not "started": the completion below only logs a failure and leaves
-    // this true, so further reviews do not call `enable` again until the configuration has been
-    // off.
+void FilterSwitch::turnOn(Started started) {
+    // Means "asked to run", not "started": the completion below logs a failure and tells `started`,
+    // but leaves this true, so further reviews do not call `enable` again until the configuration
+    // has been off.
     isRunning = true;
     log.log("filter configuration enabled: starting the filter");
-    // The completion has its own copy of the logger, so it does not need the switch to be alive.
-    host->enable(makeProvider, [log = log](std::optional<platform::NEFilterError> error) {
+    // The completion owns a copy of the logger and the handler, so it does not need the switch to
+    // be alive. It may run on any thread, even before `enable` returns, and so touches no member.
+    host->enable(makeProvider, [log = log, started = std::move(started)](std::optional<platform::NEFilterError> error) {
         if (error) {
             log.error("filter failed to start: %{public}s", error->localizedDescription);
         } else {
             log.log("filter running: its rules are in force");
         }
+        // Told whatever the result, since a failed start has ended too; the log already has the
+        // reason by then.
+        if (started) started();
     });
     if (changed) changed(true);
 }
